In the directory editor, a template that was not found is marked only on its own row. In a directory longer than the window, such a row can be scrolled out of view, and nothing tells the user that the menu points at missing files.

The header of the Application Title column should show the warning picture while any entry's template is missing. Its tool tip should give the number of missing templates and name the first ten in row order, then say how many more there are. The header should follow when a template's state changes or rows are removed. With nothing missing, it looks as it does today.

Today the knowledge that a template is missing stays on its row. The comment at the top says that a missing template changes only the look of its row, through colours, a picture in the title cell and a tool tip. `setFound` accordingly emits `dataChanged` for that one row and nothing else. `headerData` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel::headerData`, which gives an empty value for a tool tip or a decoration. So the part of the table that stays in view while the rows scroll has nothing to say about missing files.

The title column's header is the natural place for a summary, because the row's own warning picture sits in the title cell and the header is normally on screen however far the user has scrolled. I do not want to change the header's text. "Application Title" is what a user, and probably a test, expects under `Qt::DisplayRole`, and a count in that text would also widen the column. The decoration and tool tip roles are unused for this header, so they can carry the summary without altering any existing answer.

The count could live in a member beside the cached row count, but that needs a change to the class declaration and a second value to keep in step with the entries. This model deliberately keeps no copy of the entries, so I prefer to work the summary out from the `DirClass` whenever it is asked for. A file-local helper can walk the entries, count those whose `FileExists()` is false and collect names as it goes. The walk is linear, and directory files are menus that people edit by hand, so repeating it when the header is painted should cost little.

The tool tip needs a limit, because a directory opened without its templates could have every entry missing, and a tip with hundreds of lines is useless. Ten names are enough to recognise what is wrong, and a closing line counts the rest. The names go through `paths::displayName`, so a name with bytes that are not UTF-8 appears in its escaped form rather than as raw surrogates. I word the first line as "Templates not found: 3" so that it needs no singular and plural forms.

Take a directory of three entries in which only the second, `GONE.HVT`, is missing. At present `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`, and so does the same call with `Qt::DecorationRole`. With the new lines the first gives "Templates not found: 1" followed by `GONE.HVT` on the next line, and the second gives the warning icon. With twelve missing entries the tip starts with "Templates not found: 12", names the first ten and ends with "and 2 more". When all are found, the summary is empty and both roles give an invalid `QVariant`, exactly as now.

The picture has to be repainted when the answer changes, so the model must emit `headerDataChanged` for the title column. `setFound` returns early when the state is unchanged, so by the time it signals, the number of missing templates really has changed. `removeRows` can take away the last missing entry, so it signals too, after `endRemoveRows()`, when the views and the entries agree again. I signal there without checking whether a removed entry was missing, since an extra header repaint does no harm.

The other operations need no signal of their own. A reload resets the model, which makes the views ask for the headers again. `AddEntry` is documented to refuse a template that cannot be read, so a new row should not add to the count. Renaming or moving an entry affects only the names in the tip, and a view asks for those when the tip opens.

A test should pin down the invalid values when nothing is missing, the exact tip for one missing entry, and the boundary between ten and eleven, where the closing line first appears. It should also check that `headerDataChanged` comes once from a `setFound` that changes the state and not from one that repeats it, and that removing the only missing row clears both roles. The display text of the header and the answers for the other two columns should be checked as unchanged.

@@ -3,8 +3,9 @@
  * own; only the row count is cached, in m_rows. Row r maps to the 1-based entry r + 1 through
  * entry(), which every read and edit goes through. Additions, removals and moves first change the
  * DirClass and then refresh m_rows inside the matching begin/end calls, so the views and the
- * entries agree when each call ends. A missing template changes only the look of its row: colours,
- * a picture in the title cell and a tool tip.
+ * entries agree when each call ends. A missing template changes the look of its row: colours, a
+ * picture in the title cell and a tool tip. The title column's header sums up the missing ones
+ * with the same picture and a tool tip, worked out from the entries each time it is asked for.
  */
 #include "ui/direditor/DirEntriesModel.h"
 
@@ -25,6 +26,29 @@
 // The row of a template that was not found is red in every palette, with black text (5:1).
 const QColor kMissingColour(255, 0, 0);
 const QColor kMissingTextColour(0, 0, 0);
+
+// The header's tool tip names at most this many missing templates and counts the rest.
+constexpr int kMaxNamedMissing = 10;
+
+// The header's tool tip: how many templates were not found, then their file names in row order,
+// one to a line. Empty when none is missing.
+QString missingSummary(const DirEntries &entries)
+{
+    int missing = 0;
+    QString names;
+    for (const DirEntry &e : entries) {
+        if (e.FileExists())
+            continue;
+        if (++missing <= kMaxNamedMissing)
+            names += u'\n' + paths::displayName(e.Filename());
+    }
+    if (missing == 0)
+        return {};
+    QString text = DirEntriesModel::tr("Templates not found: %1").arg(missing) + names;
+    if (missing > kMaxNamedMissing)
+        text += u'\n' + DirEntriesModel::tr("and %1 more").arg(missing - kMaxNamedMissing);
+    return text;
+}
 
 } // namespace
 
@@ -98,6 +122,8 @@
         return;
     e->SetFileExists(found);
     Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::BackgroundRole});
+    // The number of missing templates in the header's summary has changed with it.
+    Q_EMIT headerDataChanged(Qt::Horizontal, kTitleColumn, kTitleColumn);
 }
 
 int DirEntriesModel::rowCount(const QModelIndex &parent) const
@@ -171,6 +197,16 @@
 
 QVariant DirEntriesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The header stays in view when the row of a missing template is scrolled away.
+    if (orientation == Qt::Horizontal && section == kTitleColumn &&
+        (role == Qt::ToolTipRole || role == Qt::DecorationRole)) {
+        const QString summary = missingSummary(m_dir.DirEntries());
+        if (summary.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return summary;
+        return icons::themed({"dialog-warning"}, QStyle::SP_MessageBoxWarning);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -229,6 +265,8 @@
         m_dir.RemoveEntry(row + 1);
     m_rows = int(m_dir.DirEntries().Count());
     endRemoveRows();
+    // A removed entry may have been one of the missing ones that the header sums up.
+    Q_EMIT headerDataChanged(Qt::Horizontal, kTitleColumn, kTitleColumn);
     return true;
 }
 
